While a recording runs, its WAV header declares zero bytes of audio, and the real sizes only arrive when the writer is finalised. If the process is killed first, the samples on disk sit behind a header that says there are none. The header should keep pace with the samples as full buffers reach the file, counting whole frames, so that an interrupted recording still opens. A failed buffer write must also not displace the samples written after it, even if its leftover bytes cannot be cut off at once, and an interrupted truncation should be retried. Recordings that finish without errors must come out as today.

The header is written twice in a writer's life. `create` and `adopt` both write `wav_header(spec, 0)`, and `finalize` writes the header again with `data_on_disk_`. In between, `write_sample` calls `flush` whenever the next two bytes would not fit in `buffer_`, and `flush` only appends sample data. The two size fields therefore stay at their initial values for as long as the recording runs.

That is harmless when `finalize` runs, and the destructor covers a writer that is merely dropped. Neither runs when the process is killed or crashes. The samples are in the file by then, but the data size field says 0 and the RIFF size says 36, so a reader that trusts the header finds an empty clip. For a recorder, that is the moment when keeping the audio matters most.

The remedy is to write the header again each time a full buffer has reached the file. Take a mono 16 kHz writer that has accepted 4097 samples. The 4097th call finds 8192 bytes buffered, flushes them and then buffers its own sample. Today the file is then 8236 bytes long with a data size of 0. With the new behaviour the data size is 8192 and the RIFF size is 8228, which matches the file. The 4097th sample is still only in memory and would be lost in a crash, which is a fair limit for a buffered writer.

The order of the two writes matters. The samples go first and the header follows, so a crash between them leaves a header that declares less than the file holds. A reader then misses one buffer at most. The reverse order could declare samples that never arrived. I rewrite the whole 44-byte header in one call instead of patching the two size fields separately, because the RIFF size and the data size then change together and `wav_header` remains the one place that knows the layout.

I put this in `write_sample`, after a successful `flush`, and not inside `flush` itself. `finalize` also calls `flush` and writes the final header straight afterwards, so an update inside `flush` would write the header twice at the end. The cost is one small extra system call per 4096 samples, roughly four per second for mono at 16 kHz. Updating it on every sample would defeat the buffer.

The interim size needs care with several channels. One frame takes `channels * 2` bytes, and 8192 is a multiple of that for mono and stereo but not for three channels, where a frame is 6 bytes. After the first full buffer a three-channel file holds 1365 whole frames, or 8190 bytes, plus 2 bytes of the next frame. The interim header should say 8190, so that the data size is a multiple of the block align it declares. The remaining 2 bytes are counted once the rest of their frame is on disk. `finalize` keeps declaring all of `data_on_disk_`, as it does today, so finished files do not change.

Rounding down to a frame means a remainder by the frame size, and `WavSpec` does not rule out a channel count of 0. A writer with such a spec can be created today, and I don't want an integer division by zero to appear in the middle of `write_sample`. When the frame size comes out as 0, the byte count is used unrounded. The same frame size feeds the block align field in `wav_header`, so I compute it in one small function that both places share.

If the interim header write fails, `write_sample` ignores it. The samples are already in the file and `data_on_disk_` is right, so reporting an error would tell the caller that a sample was lost when none was. The next full buffer tries again, and `finalize` still reports a failure of its own header write. The previous header normally stays in place in the meantime, and it only declares samples that are really there.

The second problem is in the failure path of `flush`. When `write_all` fails after writing part of the buffer, `flush` truncates the file to the last good byte and moves the file position back there, but it moves the position only if `ftruncate` succeeds. If the truncation fails, the position stays behind the leftover bytes and the next buffer is written after them, while `data_on_disk_` does not count them at all.

Suppose 8192 good bytes are on disk, the next write stops after 1001 bytes and the truncation fails. The good data ends at offset 8236, but the position is 9237, so the next buffer starts there. The header that `finalize` writes declares 16384 bytes from offset 44, which takes in the 1001 leftover bytes and leaves out the last 1001 bytes of the new buffer. Since 1001 is odd, each sample after the leftovers is also read with its two bytes split across neighbours, which sounds like noise. With the new behaviour that buffer goes to offset 8236 and overwrites the leftovers, so the 16384 declared bytes are the two good buffers.

I get there by giving each write an explicit offset. `finalize` already uses `pwrite_all` for the header, and the place for the next buffer always follows from `kWavHeaderSize + data_on_disk_`. Writing data the same way makes the file position irrelevant, so `write_all` and both `lseek` calls have no purpose any more. Retrying the truncation and the seek until both succeed would be the smaller step, but it keeps two records of where the data ends, and their disagreement is the cause of the problem. Explicit offsets depend on the descriptor not being in append mode, since Linux ignores the offset of `pwrite` there. The header rewrite in `finalize` already depends on the same thing, and the descriptor passed to `adopt` is probably an ordinary one, though that is worth checking.

Leftover bytes can still outlast the last good sample if no later buffer covers them. `finalize` therefore sets the file length once more before it writes the header. It cannot know whether an earlier `flush` failed to cut, so it does this every time, and on a healthy file the length is already correct. The result is ignored, because the failed write that left those bytes has already been reported or is about to be, and bytes after the declared data do less harm than a second error about the same event.

`ftruncate` can be interrupted by a signal, and today that makes `adopt` close the descriptor and fail, while the open and write loops retry on `EINTR`. Since truncation is now needed in three places, one small helper that retries on `EINTR` serves them all. Any other error still makes `adopt` close the descriptor and return the system error, as its callers expect. The failure handling in `create` also stays: it closes the descriptor and removes the file.

A test should write 4097 mono samples, read the file before `finalize`, and expect a data size of 8192 and a length of 8236. A three-channel writer at the same point should declare 8190. An `adopt` test can move the descriptor's position away from 0 first and check that the header still lands at the start. For the failure path, a file size limit can make a buffer write stop partway. After the limit is raised, further samples should follow the last good one directly, with the declared size matching the file. A failing truncation is hard to provoke without a fault-injecting file system, so I would rely on the offset calculation for that case.

@@ -1,10 +1,18 @@
 /*
  * Writes 16-bit PCM WAV files through a raw descriptor. create or adopt writes a header with zero
- * sizes, write_sample packs little-endian samples into an 8 KiB buffer, flush appends that buffer
- * to the file, and finalize rewrites the header at offset 0 with the final data size and then
- * closes the file. data_on_disk_ counts only bytes that actually reached the file, so the header
- * that finalize writes matches the data chunk even after a failed flush. Move assignment and the
- * destructor finalize an open writer first, so each descriptor is closed exactly once.
+ * sizes, and write_sample packs little-endian samples into an 8 KiB buffer. Each time that buffer
+ * is full, flush writes it behind the samples already on disk and the header at offset 0 is
+ * rewritten to count them, so a recording whose process dies still opens with everything up to its
+ * last full buffer. finalize writes the rest, completes the header with the final data size and
+ * closes the file.
+ *
+ * Every write names its offset, and the offset of sample data follows from data_on_disk_; the
+ * descriptor's own file position is never used. data_on_disk_ counts only buffers that reached the
+ * file completely, so the header matches the data chunk even after a failed flush, and the next
+ * flush overwrites whatever the failed one left behind.
+ *
+ * Move assignment and the destructor finalize an open writer first, so each descriptor is closed
+ * exactly once.
  */
 #include "audio/wav_writer.hpp"
 
@@ -32,25 +40,11 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// Writes every byte at the current position; returns 0 or errno.
-int write_all(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    // A short write moves data forward and loops for the rest; EINTR retries without progress.
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
-}
-
 // Writes every byte at `offset`; returns 0 or errno.
 int pwrite_all(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    // pwrite leaves the file position alone, so the offset is advanced by hand alongside data.
+    // A short write moves data and offset forward together and loops for the rest; EINTR retries
+    // without progress. pwrite leaves the file position alone.
     const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -66,11 +60,43 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBytesPerSample = kBitsPerSample / 8;
 
+// Sets the length of the file; returns 0 or errno.
+int truncate_to(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Bytes of one frame, which is one sample for each channel: 2 for mono, 4 for stereo.
+std::uint16_t frame_bytes(const WavSpec& spec) {
+  return static_cast<std::uint16_t>(spec.channels * kBytesPerSample);
+}
+
+// `data_bytes` without the samples of a frame that is not complete yet.
+std::uint64_t whole_frames(const WavSpec& spec, std::uint64_t data_bytes) {
+  const std::uint64_t frame = frame_bytes(spec);
+  // A spec without channels has no frames to round to.
+  return frame == 0 ? data_bytes : data_bytes - data_bytes % frame;
+}
+
+// The file offset just behind `data_bytes` of samples.
+off_t data_offset(std::uint64_t data_bytes) {
+  return static_cast<off_t>(kWavHeaderSize + data_bytes);
+}
+
+// Writes the header at the start of the file; returns 0 or errno.
+int write_header(int fd, const WavSpec& spec, std::uint64_t data_bytes) {
+  // The cast keeps every bit because write_sample caps the data chunk at kMaxDataBytes.
+  const auto header = wav_header(spec, static_cast<std::uint32_t>(data_bytes));
+  return pwrite_all(fd, header.data(), header.size(), 0);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kWavHeaderSize> wav_header(const WavSpec& spec, std::uint32_t data_bytes) {
   std::array<std::uint8_t, kWavHeaderSize> h{};
-  const auto block_align = static_cast<std::uint16_t>(spec.channels * kBytesPerSample);
+  const std::uint16_t block_align = frame_bytes(spec);
   std::memcpy(&h[0], "RIFF", 4);
   // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus the
   // samples. One second of mono 16 kHz audio gives 32000 data bytes and a RIFF size of 32036.
@@ -100,8 +126,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return os_error(errno);
 
-  const auto header = wav_header(spec, 0);
-  if (const int err = write_all(fd, header.data(), header.size()); err != 0) {
+  if (const int err = write_header(fd, spec, 0); err != 0) {
     ::close(fd);
     ::unlink(path.c_str());
     return os_error(err);
@@ -111,15 +136,10 @@
 
 Result<WavWriter> WavWriter::adopt(int fd, const WavSpec& spec) {
   if (fd < 0) return Error("the WAV file is already closed");
-  const auto header = wav_header(spec, 0);
-  int err = 0;
-  // Truncating and rewinding puts the header at offset 0 and drops whatever the descriptor already
-  // held.
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-    err = errno;
-  } else {
-    err = write_all(fd, header.data(), header.size());
-  }
+  // Truncating drops whatever the descriptor already held. Its file position does not matter,
+  // because every write names its offset.
+  int err = truncate_to(fd, 0);
+  if (err == 0) err = write_header(fd, spec, 0);
   if (err != 0) {
     ::close(fd);
     return os_error(err);
@@ -163,6 +183,11 @@
   // per write.
   if (buffered_ + kBytesPerSample > buffer_.size()) {
     if (auto flushed = flush(); !flushed) return flushed;
+    // The header counts the samples on disk from here on, so the file can be read even if finalize
+    // never runs. Only whole frames are declared: with 3 channels an 8192-byte buffer ends inside
+    // a frame, and the rest of that frame comes with the next buffer. A failure is ignored because
+    // no sample is lost by it and the next header write makes up for it.
+    (void)write_header(fd_, spec_, whole_frames(spec_, data_on_disk_));
   }
   put_u16(&buffer_[buffered_], static_cast<std::uint16_t>(sample));
   buffered_ += kBytesPerSample;
@@ -171,15 +196,17 @@
 
 Result<void> WavWriter::flush() {
   if (buffered_ == 0) return {};
-  const int err = write_all(fd_, buffer_.data(), buffered_);
+  // The offset comes from data_on_disk_ alone, so bytes that an earlier failed flush left behind
+  // the last good sample are overwritten and never end up between two buffers.
+  const int err = pwrite_all(fd_, buffer_.data(), buffered_, data_offset(data_on_disk_));
   // buffered_ is cleared before the error check, so the buffer is dropped either way;
   // data_on_disk_ grows only when the write succeeded.
   const std::size_t pending = std::exchange(buffered_, 0);
   if (err != 0) {
-    // Cut a partly written buffer off again so that the data chunk holds
-    // whole samples and its size stays what the header will say.
-    const auto good_end = static_cast<off_t>(kWavHeaderSize + data_on_disk_);
-    if (::ftruncate(fd_, good_end) == 0) (void)::lseek(fd_, good_end, SEEK_SET);
+    // Cut a partly written buffer off again so that the file ends with the last good sample. If
+    // that fails as well, the next flush writes over the leftover bytes and finalize repeats the
+    // cut.
+    (void)truncate_to(fd_, data_offset(data_on_disk_));
     return os_error(err);
   }
   data_on_disk_ += pending;
@@ -191,9 +218,10 @@
   // A failed flush still lets the header rewrite and the close happen; its error takes precedence
   // over the header and close errors.
   Result<void> flushed = flush();
-  // The cast keeps every bit because write_sample caps data_on_disk_ at kMaxDataBytes.
-  const auto header = wav_header(spec_, static_cast<std::uint32_t>(data_on_disk_));
-  const int header_err = pwrite_all(fd_, header.data(), header.size(), 0);
+  // Drops bytes that a failed flush wrote but could not cut off. Without such bytes the file
+  // already has this length.
+  (void)truncate_to(fd_, data_offset(data_on_disk_));
+  const int header_err = write_header(fd_, spec_, data_on_disk_);
   const int fd = std::exchange(fd_, -1);
   const int close_err = ::close(fd) == 0 ? 0 : errno;
   if (!flushed) return flushed;
